The four location buttons of the security-copy dialogs are described in several separate places: object names, fields, captions, the choice of a button for a stored mode, and the mode read back from the checked button. These descriptions must agree, and two of them are tied together only by array position, so a mistake in one can label or store the wrong location without a compiler error. Please describe each location button in one place and have building, captions and mode translation follow it. Object names, button order, texts, language switching and mode results must stay as they are.

The location group offers four radio buttons, and each one carries four facts: which field of `TLocationControls` holds it, its object name, its caption, and the `TSecDirMode` it stands for. At present these facts are spread out. `NewLocationGroup` has an array of names and a second array of field addresses, `Retranslate` has the captions, `Button` maps a mode to a field, and `Checked` maps the checked field back to a mode.

The weakest link is the pair of arrays in `NewLocationGroup`. The loop walks `buttons` and uses `row` to index `names`, and a comment warns that the two orders must match. If someone swaps two entries in one array only, the code still compiles, but `rbDir` then gets the object name of another button. Nothing in the type system notices, because the entries of each array all have the same type.

`Button` and `Checked` have a similar relation. One is a `switch` from mode to field, the other a chain of conditional operators from field to mode, and for the four modes that have their own button they should be inverses. That matters beyond appearance: the dialogs check `Location.Button(mode)` when they load a task and store `Location.Checked()` when they save it, so a mismatch between the two would change a stored setting without the user choosing anything.

I want one table with a row per button, holding the field, the name, the caption and the mode. A pointer to member such as `&TLocationControls::rbDir` fits the field column, because it names a field without needing an object. The same constant table then serves the builder, which assigns through it, and the const member functions, which read through it. The present addresses like `&c.rbOrg` cannot do that, since they exist only inside `NewLocationGroup` and refer to its local struct.

I considered merging only the two arrays in `NewLocationGroup` into an array of name and field pairs. That would remove the index dependency, but the captions and both mode mappings would still repeat the list of buttons. I also considered putting the caption or mode on the buttons as dynamic properties. That moves compile-time facts into run-time lookups by string and makes a typing error harder to find. A file-local constant table is simpler and leaves the struct and the function signatures unchanged.

The captions need care because the language can change while a dialog is open. If the table held the result of `Tr`, the text would be fixed at the moment of initialisation, possibly before a catalogue is bound. So the table holds the untranslated message wrapped in `N_`, which marks a text for the catalogue without translating it, and `Retranslate` passes it to `Tr` on every call. The message texts are identical character for character, so existing translations still match. The extraction of catalogue texts probably recognises `N_` already, since the macro exists for this purpose, but that still has to be checked in the build setup.

The modes need care too, because `TSecDirMode` has six values and there are only four buttons. `sdRootDate` and `sdRootDrive` also belong to `rbRoot`. I could give them extra rows, but then the builder would create extra buttons, so the table should hold only the mode that `Checked` returns. `Button` therefore replaces these two modes with `sdRootDir` before it searches. This keeps the many-to-one step visible in the one function where it happens, next to the comment that the way back loses detail.

Two examples show that the mapping is the same. For `sdRootDrive`, the present `switch` falls into the group of root cases and returns `rbRoot`. In the new code `Mode` becomes `sdRootDir`, the search matches the fourth row, and the result is again `rbRoot`. If that button is then checked, `Checked` returns `sdRootDir` both before and after, not `sdRootDrive`. For a value outside the enumeration, for example an ordinal of 9 cast to `TSecDirMode`, the present `default` returns `rbOrg`. The new search matches no row and the final return statement gives `rbOrg` as well.

`Checked` has one subtle difference in form. Today it tests `rbDir`, `rbSepDir` and `rbRoot` and treats everything else as `sdNone`, without looking at `rbOrg`. The table loop tests `rbOrg` first. The results would differ only if `rbOrg` and another button were checked together. The four buttons share the parent `gbLocation`, and Qt makes radio buttons with the same parent exclusive by default, so that state does not occur in normal use. If no button is checked, the loop ends and the function still returns `sdNone`.

The building order stays the same because the rows are listed from top to bottom as `rbOrg`, `rbDir`, `rbSepDir`, `rbRoot`. The grid rows are therefore still 0 to 3, and `row` is 4 after the loop, so `Boxes` lands in the same grid row as today. The buttons are created in the same order, so the default tab order among them does not move. The click connection keeps `Parent` as its context object, and the comment about `clicked` and `setChecked` remains valid.

One obligation is new: `NewLocationGroup` fills the button fields only through the table, so a button field without a row would stay uninitialised. The present `buttons` array has the same property, so this is no added risk, but it deserves a comment beside the table. With the rows in one place, a future button needs its field in the struct and one row, unless several stored modes are meant to select it.

The table is file-local and `constexpr`, so it has no initialisation order to worry about and adds no symbol that other files could depend on. Pointers to members, string literals and enumeration values are all constant expressions. Since the dialogs keep using the named fields and the existing functions, they need no change.

A test should build a group, call `Retranslate`, and compare the object name and the caption of each of the four fields. It should then check `Button` for all six modes and for one value out of range, and verify that checking `Button(mode)` makes `Checked` return the same mode for `sdNone`, `sdSubDir`, `sdSepDir` and `sdRootDir`, and `sdRootDir` for `sdRootDate` and `sdRootDrive`. A second call of `Retranslate` after a language change should give the new texts, which guards against anyone translating inside the table later.

@@ -3,7 +3,8 @@
  * and the stored modes. The builder functions hand back structs of plain pointers; the widgets
  * belong to their Qt parents, so a copy of a struct refers to the same widgets and must not be
  * used after they are destroyed. Labels and hints are not set while building: Retranslate and
- * SetSuffixButtonHints supply them, and can be called again.
+ * SetSuffixButtonHints supply them, and can be called again. LocationRows describes the location
+ * buttons; building them, their captions and the translation of modes all follow that table.
  */
 #include "editor/SecCopyControls.h"
 
@@ -13,6 +14,30 @@
 #include "core/text/Translate.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// One location button. Caption is only marked for the catalogue here, because the language can
+// change while a dialog is open; Retranslate translates it. Mode is what Checked returns for the
+// button and what Button finds it by.
+struct TLocationRow
+{
+    QRadioButton *TLocationControls::*Field;
+    const char *Name; // the object name
+    const char *Caption;
+    TSecDirMode Mode;
+};
+
+// From top to bottom. Each button field of TLocationControls needs a row, because NewLocationGroup
+// fills the fields from this table.
+constexpr TLocationRow LocationRows[] = {
+    {&TLocationControls::rbOrg, "rbOrg", N_("Leave in original directory"), sdNone},
+    {&TLocationControls::rbDir, "rbDir", N_("Move to subdirectory"), sdSubDir},
+    {&TLocationControls::rbSepDir, "rbSepDir", N_("Move to separate directory"), sdSepDir},
+    {&TLocationControls::rbRoot, "rbRoot", N_("Move to subdirectory in root"), sdRootDir},
+};
+
+} // namespace
 
 TKqButton *AddAppendButton(QBoxLayout *Row, QWidget *Parent, TSVGIconImageList *Images, int Glyph,
                            QLineEdit *Edit, const char *Name, const QString &Text)
@@ -50,18 +75,15 @@
     c.gbLocation = new QGroupBox(Parent);
     c.gbLocation->setObjectName(QStringLiteral("gbLocation"));
     auto *grid = new QGridLayout(c.gbLocation);
-    const char *names[] = {"rbOrg", "rbDir", "rbSepDir", "rbRoot"};
-    // Addresses of the fields, so that the loop can fill them. The order must match names, because
-    // row indexes that array.
-    QRadioButton **buttons[] = {&c.rbOrg, &c.rbDir, &c.rbSepDir, &c.rbRoot};
     int row = 0;
-    for (QRadioButton **rb : buttons) {
-        *rb = new QRadioButton(c.gbLocation);
-        (*rb)->setObjectName(QString::fromLatin1(names[row]));
-        grid->addWidget(*rb, row++, 0, 1, 3);
+    for (const TLocationRow &location : LocationRows) {
+        auto *rb = new QRadioButton(c.gbLocation);
+        rb->setObjectName(QString::fromLatin1(location.Name));
+        grid->addWidget(rb, row++, 0, 1, 3);
         // Qt emits clicked for a click but not for setChecked, so code that checks a button must
         // call ShowDirFields itself.
-        QObject::connect(*rb, &QRadioButton::clicked, Parent, OnClick);
+        QObject::connect(rb, &QRadioButton::clicked, Parent, OnClick);
+        c.*location.Field = rb;
     }
     c.rbOrg->setChecked(true);
     c.Boxes = new QHBoxLayout;
@@ -82,37 +104,32 @@
 
 void TLocationControls::Retranslate() const
 {
-    rbOrg->setText(Tr("Leave in original directory"));
-    rbDir->setText(Tr("Move to subdirectory"));
-    rbSepDir->setText(Tr("Move to separate directory"));
-    rbRoot->setText(Tr("Move to subdirectory in root"));
+    for (const TLocationRow &location : LocationRows)
+        (this->*location.Field)->setText(Tr(location.Caption));
     laDir->setText(Tr("Directory prefix:"));
     edPrefix->setPlaceholderText(Tr("Prefix"));
 }
 
 QRadioButton *TLocationControls::Button(TSecDirMode Mode) const
 {
-    // The way back loses detail: sdRootDate selects rbRoot, for which Checked returns sdRootDir.
-    switch (Mode) {
-    case sdSubDir:
-        return rbDir;
-    case sdSepDir:
-        return rbSepDir;
-    case sdRootDir:
-    case sdRootDate:
-    case sdRootDrive:
-        return rbRoot;
-    default:
-        return rbOrg;
+    // The root folders per date and per drive have no button of their own. The way back loses
+    // detail: sdRootDate selects rbRoot, for which Checked returns sdRootDir.
+    if (Mode == sdRootDate || Mode == sdRootDrive)
+        Mode = sdRootDir;
+    for (const TLocationRow &location : LocationRows) {
+        if (location.Mode == Mode)
+            return this->*location.Field;
     }
+    return rbOrg;
 }
 
 TSecDirMode TLocationControls::Checked() const
 {
-    return rbDir->isChecked()      ? sdSubDir
-         : rbSepDir->isChecked()   ? sdSepDir
-         : rbRoot->isChecked()     ? sdRootDir
-                                   : sdNone;
+    for (const TLocationRow &location : LocationRows) {
+        if ((this->*location.Field)->isChecked())
+            return location.Mode;
+    }
+    return sdNone;
 }
 
 void TLocationControls::ShowDirFields() const
